The explorer page tests take the page into a special state and mostly stop there. After an Expert feature is chosen, after an unavailable feature is shown, after typed text survives a refresh, and while one feature is still out of bounds, nothing checks that the page returns to normal. The errors list is also not tested with Width and Exposure exactly on their limits or just past them. Please cover these edge cases, so that a stale tree, layout, errors list or dirty flag, or an off-by-one limit, makes a test fail. The page's behaviour must not change.

Four of the existing checks end at the moment the page is in its unusual state. One ends with Sharpness as the tree's current item, one with the "NOT AVAILABLE" label showing, one with "Exposure out of bounds" still on the errors list, and one with "1024" typed and not yet applied. A page that enters these states correctly but never leaves them would get past those checks. That is a realistic kind of mistake for widgets that are reused and lists that are refilled, so I want the way back pinned down as well.

For visibility, the interesting moment is going back to Beginner while the current item is a feature that Beginner does not show. The tree has to be rebuilt without the very item that is selected. I set the visibility box to index 0 and compare the paths with the `beginner` list again. Since `Paths` reports features and not categories, I also check that `Root/Tuning` is gone, and that `findText` no longer finds "Sharpness" in the navigation box. I do not assert which item becomes current afterwards, because I know of no rule that settles it.

For the unavailable feature, the point is that the page keeps one editor per kind of node. Dormant and Width are both integers, so selecting Width after Dormant must give the same widget with its name group showing and the label hidden. I assert that the pointer equals `dormant`, because otherwise the layout checks could pass on a different widget that never had the label showing. The existing `notAvailable` pointer can then be used again for the second check.

The errors list currently goes from two entries to one, when Width is set to 640. I put Exposure back to 100 through the port and call `RefreshTree`, after which the list must hold only "No errors", show that text and be disabled. Mending Exposure through its own editor would also be possible, but it would need the number of the float editor's edit control. Writing to the port keeps the check on the list itself, and the Width step just before it already covers mending through an editor.

The limits need a test of their own. Width runs from 16 to 4096 and Exposure from 10 to 1000, and the edges are where a strict comparison and an inclusive one differ. I use a small table of four pairs. With 16 and 10.0f, and with 4096 and 1000.0f, the list must say "No errors" and be disabled. With 15 and 9.0f, and with 4097 and 1001.0f, it must name Width and then Exposure, and be enabled. Alternating valid and invalid pairs also takes the list from valid to invalid twice and back once.

Taking the pair 4096 and 1000.0f as an example, a page that wrongly treated the maximum as out of bounds would list both features and fail the new test, while the checks around Exposure today would not notice. The values written to the port are whole numbers that a 32-bit float holds exactly, so rounding cannot push an Exposure of 10 or 1000 across its limit.

For typing, the present check shows that "1024" stays in the edit while the register holds 960, and its message says the text is kept until applied. Nothing then applies it. I click Apply, expect the register to hold 1024 and `IsDirty` to be false, then put 960 in the register and call `OnRefreshTimer` again. The edit must now read "960", whereas before Apply the same register value and the same call left "1024" in place. 1024 lies on Width's step of 16 counted from 16, so the node map has no reason to refuse it and no message box should open.

I leave refused values and text that is no number out of this work. They involve a message box, which needs its own handling in a test, and they concern the value editors more than the transitions here. Everything I rely on is already used by these tests or declared in the headers they include, so no helper or include is needed, and the existing checks stay as they are.

@@ -73,6 +73,12 @@
     // Choosing a name in the navigation box moves the tree's current item to it.
     ExplorerPageDriver::Choose(navigation, "Sharpness");
     EXPECT_EQ(Tree()->currentItem(), Item("Root/Tuning/Sharpness"));
+
+    // Going back to Beginner takes the Expert features out again, the current item among them.
+    visibility->setCurrentIndex(0);
+    EXPECT_EQ(Paths(), beginner);
+    EXPECT_EQ(Item("Root/Tuning"), nullptr) << "an emptied category goes with its features";
+    EXPECT_EQ(navigation->findText("Sharpness"), -1);
 }
 
 TEST_F(GenICamTabTest, EachKindOfFeatureGetsItsEditor) {
@@ -104,6 +110,12 @@
     EXPECT_FALSE(notAvailable->isHidden());
     EXPECT_EQ(notAvailable->text(), "NOT AVAILABLE");
     EXPECT_FALSE(notAvailable->isEnabled());
+
+    // The same editor serves the next integer, and an available one gets the usual layout back.
+    QWidget* width = Select("Root/Image/Width");
+    ASSERT_EQ(width, dormant);
+    EXPECT_FALSE(EditorControl(width, ValWnd::NAME_GROUP)->isHidden());
+    EXPECT_TRUE(notAvailable->isHidden());
 }
 
 TEST_F(GenICamTabTest, EditorShowsTheNodesProperties) {
@@ -154,6 +166,33 @@
     EXPECT_EQ(m_Port.Get32(ExplorerReg::WIDTH), 640u);
     EXPECT_EQ(Entries(Errors()), (std::vector<std::string>{"Exposure out of bounds"}));
     EXPECT_EQ(Errors()->currentText(), "Exposure out of bounds");
+
+    // Once the last feature is mended, the disabled placeholder is back.
+    PutFloat(ExplorerReg::EXPOSURE, 100.0f);
+    Page().RefreshTree();
+    EXPECT_EQ(Entries(Errors()), (std::vector<std::string>{"No errors"}));
+    EXPECT_EQ(Errors()->currentText(), "No errors");
+    EXPECT_FALSE(Errors()->isEnabled());
+}
+
+TEST_F(GenICamTabTest, ErrorsListTakesTheLimitsThemselvesAsValid) {
+    const std::vector<std::string> none = {"No errors"};
+    const std::vector<std::string> both = {"Width out of bounds", "Exposure out of bounds"};
+    const struct {
+        uint32_t width;
+        float exposure;
+        bool valid;
+    } cases[] = {{16, 10.0f, true},
+                 {15, 9.0f, false},
+                 {4096, 1000.0f, true},
+                 {4097, 1001.0f, false}};
+    for (const auto& c : cases) {
+        m_Port.Put32(ExplorerReg::WIDTH, c.width);
+        PutFloat(ExplorerReg::EXPOSURE, c.exposure);
+        Page().RefreshTree();
+        EXPECT_EQ(Entries(Errors()), c.valid ? none : both) << c.width << ", " << c.exposure;
+        EXPECT_EQ(Errors()->isEnabled(), !c.valid) << c.width << ", " << c.exposure;
+    }
 }
 
 TEST_F(GenICamTabTest, ShownEditorRefreshesItselfUnlessTheUserIsTyping) {
@@ -177,6 +216,14 @@
     m_Port.Put32(ExplorerReg::WIDTH, 960);
     width->OnRefreshTimer();
     EXPECT_EQ(edit->text(), "1024") << "what the user typed is kept until applied";
+
+    // Applying writes the typed value and ends the dirty state, so a refresh reads again.
+    ASSERT_TRUE(KvClick(width, ValWnd::APPLY));
+    EXPECT_EQ(m_Port.Get32(ExplorerReg::WIDTH), 1024u);
+    EXPECT_FALSE(width->IsDirty());
+    m_Port.Put32(ExplorerReg::WIDTH, 960);
+    width->OnRefreshTimer();
+    EXPECT_EQ(edit->text(), "960");
 
     // Selecting another feature hides the Width editor, which stops its timer.
     Select("Root/Image/Mode");
